DrawVoidRings goes wrong in cells that are small compared with the stroke. The insets are multiples of the thickness, so the ring rectangle can end up with a negative width or height. The second ring is hit first, and then the void marks can no longer be told apart.

Requested rings should stay inside the cell, separate and hollow, at any positive cell size. Cells with enough room should look as they do today, and the caller's stroke thickness should be unchanged after the call. A cell without area should get no ring and leave the stroke untouched.

DrawVoidRings reads the stroke thickness t, shrinks the cell by t on each side for the first ring, and moves the rectangle in by a further 1.5 * t when a second ring follows. Nothing compares these insets with the size of the cell. One ring therefore uses up 2 * t of each dimension and two rings use up 5 * t. As soon as the cell is smaller than that, the rectangle handed to DrawRect is inverted. The corner radius is 0.2 of the shorter side of the first rectangle, so it can turn negative as well.

Take a 7 by 7 cell at the origin with a thickness of 2 and both rings wanted. The present lines put the outer ring at (2, 2) with a size of 3 by 3. They then move the rectangle in by 3 on each side, which gives (5, 5) with a size of -3 by -3. That inverted rectangle spans the same corner points as the outer ring, so a backend that normalises it probably paints the inner colour straight over the outer one. The reader then sees one void where there are two. With a single ring in a 3 by 20 cell, the rectangle is -1 by 16 and the radius is -0.2.

The simplest remedy is to skip a ring whose rectangle has no area. I decide against it because the ring carries information: in a cell marked for both voids, the inner mark would silently disappear while the outer one remained. Reducing only the insets is no better, since a full-width stroke would then run into the neighbouring ring or over the edge of the cell. The stroke is what does not fit, so the stroke has to become thinner, and the insets follow it because they are multiples of it.

The limit follows from the geometry. The rectangle of the innermost ring loses its inset on both sides, and the stroke, centred on that outline, takes half a thickness more on each side. I also want a clear space of one thickness in the middle, so that the mark still reads as a ring and not as a filled spot. That makes 4 thicknesses across the shorter side for one ring and 7 for two. The thickness used is the smaller of the caller's value and the shorter side divided by that number.

In the 7 by 7 example the thickness becomes 1. The outer ring lies at (1, 1) with a size of 5 by 5, and the inner one lies at (2.5, 2.5) with a size of 2 by 2. The 3 by 20 cell gets a thickness of 0.75 and a ring of 1.5 by 18.5 with a radius of 0.3. The clear space of one thickness also suits the shared corner radius: exactly at the limit for two rings, the radius equals half the inner ring's shorter side, and in larger cells it stays below that half.

Cells with enough room keep their geometry. The 100 by 60 cell in the existing comment needs only 14 across for two rings at a thickness of 2, so it still gives 96 by 56, a radius of 11.2, and 90 by 50 for the inner ring. Some cells that produce valid rectangles today do change: between 5 and 7 thicknesses for two rings, and between 2 and 4 for one, the centre is closed or nearly closed, and the stroke now becomes thinner there. I accept that, because these cells have the same problem in a milder form.

The spacing numbers would now matter in two places, the drawing and the limit. I therefore name them as constants next to the helper that computes the thickness, and the drawing uses the same constants. If someone later changes the step between the rings, the limit follows without a second correction.

Two side effects need care. The declaration of DrawVoidRings says that the stroke colour is left changed, but it says nothing of the thickness, and callers probably go on drawing with the same stroke. The routine therefore puts the original thickness back at the end. An empty cell needs its own early return, because the limit would give a thickness of zero or less, and Qt draws a zero-width pen as a one-pixel line. In that case the stroke colour also stays as it was, which seems right when nothing is drawn.

A test should pin the rectangles for the 7 by 7 cell with both rings and for the 3 by 20 cell with one. It should also confirm the 100 by 60 values, check that the thickness after the call equals the one before it, and check that an empty rectangle produces no DrawRect call. The chart routine that passes day and hour voids straight to DrawVoidRings gets the same behaviour as DrawSpaceDieMark, because the limit sits in the shared routine.

@@ -2,8 +2,9 @@
  * Chooses a colour for a stem or branch from the option tables of the natal engine, and draws the
  * rings that mark void branches. ElementColor makes the choice and SetElementFill puts it on the
  * canvas; DrawSpaceDieMark asks the engine which voids apply and leaves the drawing to
- * DrawVoidRings. The engine's VojFateOp must be set before any routine that takes a TVojFate is
- * called.
+ * DrawVoidRings, which thins the stroke for as long as it draws when a cell is too small for the
+ * rings at the current thickness. The engine's VojFateOp must be set before any routine that takes
+ * a TVojFate is called.
  */
 #include "charts/bazi/VojMpShowColors.h"
 
@@ -26,6 +27,24 @@
 {
     const auto found = std::find(Fate.SUS.begin(), Fate.SUS.end(), Five);
     return found == Fate.SUS.end() ? 0 : int(found - Fate.SUS.begin());
+}
+
+// The spacing of the void rings, in stroke thicknesses: the first ring lies RingInset inside the
+// cell, a second one RingStep further in. RingHollow is the least clear space that stays open
+// inside the innermost ring.
+constexpr double RingInset = 1;
+constexpr double RingStep = 1.5;
+constexpr double RingHollow = 1;
+
+// The stroke thickness for one ring, or for two when Both, in the cell Rect: Thickness where the
+// rings have room, otherwise the largest one that keeps them inside the cell, apart and hollow.
+double RingThickness(const QRectF &Rect, bool Both, double Thickness)
+{
+    const double inset = Both ? RingInset + RingStep : RingInset;
+    // The innermost ring takes its inset and half its stroke on either side of the hollow: 4
+    // thicknesses across the cell for one ring, 7 for two.
+    const double needed = 2 * inset + 1 + RingHollow;
+    return std::min(Thickness, std::min(Rect.width(), Rect.height()) / needed);
 }
 
 } // namespace
@@ -68,8 +87,16 @@
 void DrawVoidRings(TCanvas &Canvas, const QRectF &Rect, bool Outer, TAlphaColor OuterColor, bool Inner,
                    TAlphaColor InnerColor)
 {
-    const double t = Canvas.Stroke().Thickness;
-    QRectF r = Rect.adjusted(t, t, -t, -t);
+    // No thickness fits a cell without area, and a pen of width 0 would still draw a line.
+    if (Rect.isEmpty())
+        return;
+    // With a thickness of 2, a 7 by 7 cell with both rings is drawn with a thickness of 1: the
+    // outer ring is 5 by 5, the inner one 2 by 2.
+    const double thickness = Canvas.Stroke().Thickness;
+    const double t = RingThickness(Rect, Outer && Inner, thickness);
+    Canvas.Stroke().Thickness = t;
+    const double inset = RingInset * t;
+    QRectF r = Rect.adjusted(inset, inset, -inset, -inset);
     // Taken before the inner ring is moved in, so both rings share one corner radius. With a
     // thickness of 2, a 100 by 60 cell gives 96 by 56 and a radius of 11.2; an inner ring after an
     // outer one is 90 by 50.
@@ -77,10 +104,13 @@
     if (Outer) {
         Canvas.Stroke().Color = OuterColor;
         Canvas.DrawRect(r, radius, radius, 1);
-        r.adjust(1.5 * t, 1.5 * t, -1.5 * t, -1.5 * t);
+        const double step = RingStep * t;
+        r.adjust(step, step, -step, -step);
     }
     if (Inner) {
         Canvas.Stroke().Color = InnerColor;
         Canvas.DrawRect(r, radius, radius, 1);
     }
+    // Only the colour is left changed; the caller goes on with its own thickness.
+    Canvas.Stroke().Thickness = thickness;
 }
